A range search (`ftUpperRange`) over a version field gives wrong items as soon as a component has two digits. With the bound "1.9", an item whose version is 1.10 is left out, and with the bound "1.10" an item with 1.2 is let in. Ranges over version fields, and over fields that sort by one, should compare as versions, just as numeric fields already compare as numbers. This applies when the bound is plain numbers separated by dots. Any other bound, such as an empty text or "v1.10", must keep the result it gives today.

The range part of `EntireSet` already knows that text order is wrong for some fields. Its comment says that "10" would come before "9" when compared as text, and for that reason a numeric field is answered from the number order of its sort field. A version field has the same trouble inside each component, but nothing in this function mentions `fdtVernum`.

The only test made on the data type is `NumericType`. I infer that it does not accept `fdtVernum`, because a version such as 1.10.2 is not a number. The range then ends in the last part of the function, where `o.Key(item)` from the `kText` order is compared with `folded`. If `NumericType` did accept versions, the result would still be wrong, since 1.10 read as a number is below 1.9.

Take a version field with the values 1.2, 1.9, 1.10 and 2.0, and the bound "1.9". Under the present lines the text "1.10" differs from "1.9" at the third character, where '1' is below '9', so 1.10 is left out and only 1.9 and 2.0 come back. With the bound "1.10" the error goes the other way: "1.2" and "1.9" are both at least "1.10" as text, so 1.2 is let in although it is the older version.

The engine already has what a correct answer needs. `FieldOrder` has a `kVersion` kind whose keys are encoded versions, and `VersionKey` encodes a text so that byte order is version order. I therefore ask for the sort field's version order, encode the bound with the same function, and compare the two as `string_view`. For the bound "1.9" this gives 1.9, 1.10 and 2.0. For "1.10" it gives 1.10 and 2.0, without 1.2 and 1.9.

An alternative would be to visit every live item and compare `VersionKey` of its stored text, much as the big-field branch folds and compares stored texts. That needs no order, but each range would then read and encode every text again. The number branch shows the better pattern: find the first item that qualifies, and take everything from there on. An order of the same kind is probably built anyway when someone sorts by the version column.

I take the data type and the order from `sortField`, not from `field`, because the number branch does so. A composite field that sorts by a version field thus gets version order for its ranges, in the same way as one that sorts by a numeric field gets number order today. Having the two branches disagree on this would be hard to explain.

The bound needs care, because it is text from outside and may not be a version at all. `VersionKey` has to return something for "abc" or for an empty text, and that is probably a very low key. Every item would then be at least the bound, so a bound of "abc", which as text leaves out 1.9 today, would suddenly return the whole field.

So the version branch is taken only when the bound is digits with single dots between them. `IsVersionText` checks this character by character: a dot is accepted only after a digit, and the text must end on a digit. "1.10.2" and "10" pass, while an empty text, "v1.10", "1..2" and "1." do not. A bound that fails goes on to the branches below and gets exactly the comparison it gets now. I prefer this to returning an empty set, because an empty bound matches every live item today and a caller may use it for that.

One difference remains on the item side. An item whose version field holds a word such as "unknown" is at least "1.9" as text, since letters come after digits, so it is found today. In the version order its key is probably low, and then it is no longer found. That fits a question about versions, and it follows from comparing as versions, but it is worth knowing when results are compared.

With a version branch there would be three copies of one procedure: find the start in the order, set the items from there on, test the pending ones, and mask with the live set. Both existing copies are in `EntireSet`, and they differ only in how they ask whether an item is at least the bound. I put the procedure into a small template, `SetAtLeast`, which takes that question as a predicate, so the number, version and text branches each state only their order and their comparison.

The text branch finds its start with `std::lower_bound` and the number branch with `std::partition_point`. In the template I use `partition_point` for all three. On an order sorted by key, the first item for which `o.Key(item) < folded` is false is the same as the first one for which `o.Key(item) >= folded` is true, so the text results do not move. Pending items are still tested one by one, and the AND with the live items still comes last, because the order may name removed items.

The version branch stands before the number branch, so it works whatever `NumericType` says about versions. Both stand before the `f.big` test, which means that a big field with a numeric or version sort field is answered from an order. The comment on the big branch says that big fields are not looked up through an order, which is already too broad for numbers, so I word it to allow for the ranges answered above it.

`EntireHits` needs no change of its own. It hands every type except the exact and prefix look-ups to `EntireSet`, so a range reaches the new branch from there. Exact and prefix look-ups on a version field stay text comparisons, because the new condition asks for `ftUpperRange`. This is right, since a prefix such as "1.1" is a question about the text.

A test should store 1.2, 1.9, 1.10 and 2.0 in an `fdtVernum` field and check the bounds "1.9" and "1.10" against the sets above. It should run the same bounds on a composite field that sorts by the version field, with one item added after the order is first built so that it is still pending, and with one item removed. Two more checks should pin the bounds that are not versions: an empty bound returns every live item, and "v1.10" returns none of these four.

@@ -3,9 +3,9 @@
  * splits the terms into groups, builds each group's set through TermSet, or tests the candidates
  * so far against the index, and ANDs the groups. EntireHits and EntireSet compare whole field
  * values instead, through sorted orders plus their pending items, or by reading the texts of big
- * fields. The index and the orders may still name items that are no longer live, so what they give
- * is filtered by the live set. FindPositions stands apart: it uses no index and works on the given
- * text alone.
+ * fields; a range compares numbers as numbers and versions as versions. The index and the orders
+ * may still name items that are no longer live, so what they give is filtered by the live set.
+ * FindPositions stands apart: it uses no index and works on the given text alone.
  */
 #include "engine/search.h"
 
@@ -196,6 +196,38 @@
   return result;
 }
 
+namespace {
+// Whether `s` is a version in plain form: numbers with single dots between them ("1.10.2", "10").
+// An empty text, "v1.10", "1..2" and "1." are not.
+bool IsVersionText(std::string_view s) {
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Sets in `b` the live items of `o` for which `atLeast` is true. It must agree with the order:
+// once true for an item, it is true for every later one.
+template <class P>
+void SetAtLeast(const FieldOrder& o, const Bits& live, P atLeast, Bits* b) {
+  auto first = std::partition_point(o.order->begin(), o.order->end(),
+                                    [&](uint32_t item) { return !atLeast(item); });
+  for (auto it = first; it != o.order->end(); ++it) b->Set(*it);
+  // Pending items are outside the sorted order, so each one is tested.
+  for (uint32_t item : o.pending)
+    if (atLeast(item)) b->Set(item);
+  // Items are set without asking whether they are live; this one AND removes the others.
+  b->And(live);
+}
+}  // namespace
+
 HitSet Searcher::EntireHits(J8FindType type, const std::string& folded, int32_t field) {
   // The range search, and below it big or unknown fields, go through a set over all items.
   if (type != ftEntireExact && type != ftEntirePrefix) return HitSet(EntireSet(type, folded, field));
@@ -231,25 +263,30 @@
   if (field < 0 || static_cast<size_t>(field) >= fields_.size()) return b;
   const FieldDef& f = fields_[static_cast<size_t>(field)];
   const int32_t sortField = SortFieldOf(fields_, field);
-  // Compared as text, "10" would come before "9", so a range over a numeric field uses the number
-  // order of its sort field.
-  if (type == ftUpperRange && NumericType(fields_[static_cast<size_t>(sortField)].dataType)) {
+  const J8FieldDataType sortType = fields_[static_cast<size_t>(sortField)].dataType;
+  // Compared as text, version "1.10" would come before "1.9", so a range over a version field uses
+  // the version order of its sort field. A bound that is no version has no place in that order; it
+  // is left to the comparisons below.
+  if (type == ftUpperRange && sortType == fdtVernum && IsVersionText(folded)) {
+    FieldOrder& o = orders_.For(sortField, FieldOrder::kVersion, false);
+    // The keys of this order are encoded versions, so the bound is encoded the same way.
+    const std::string bound = VersionKey(folded);
+    SetAtLeast(
+        o, items_.live, [&](uint32_t item) { return o.Key(item) >= std::string_view(bound); }, &b);
+    return b;
+  }
+  // Likewise "10" would come before "9", so a range over a numeric field uses the number order of
+  // its sort field.
+  if (type == ftUpperRange && NumericType(sortType)) {
     FieldOrder& o = orders_.For(sortField, FieldOrder::kNumber, false);
     const double v = ParseNumber(folded);
-    // The order is by number: the items at least `v` are those from the
-    // first such one on (and the pending ones that are).
-    auto first = std::partition_point(o.order->begin(), o.order->end(),
-                                      [&](uint32_t item) { return !o.NumberAtLeast(item, v); });
-    for (auto it = first; it != o.order->end(); ++it) b.Set(*it);
-    for (uint32_t item : o.pending)
-      if (o.NumberAtLeast(item, v)) b.Set(item);
-    // Items are set without asking whether they are live; this one AND removes the others.
-    b.And(items_.live);
+    SetAtLeast(
+        o, items_.live, [&](uint32_t item) { return o.NumberAtLeast(item, v); }, &b);
     return b;
   }
-  // Big fields are not looked up through an order: each live item's stored text is folded and
-  // compared, which makes this the slow path. As only live items are visited, no mask is needed
-  // after it.
+  // Apart from the ranges answered above, big fields are not looked up through an order: each live
+  // item's stored text is folded and compared, which makes this the slow path. As only live items
+  // are visited, no mask is needed after it.
   if (f.big) {
     items_.live.ForEach([&](uint32_t item) {
       std::string t = FoldWhole(std::string_view(texts_.StoredText(item, field)));
@@ -262,12 +299,8 @@
   // Whole-value look-ups of text orders are EntireHits'; here the items at
   // least `folded` are the order from the first such one on.
   FieldOrder& o = orders_.For(field, FieldOrder::kText, false);
-  auto lo = std::lower_bound(o.order->begin(), o.order->end(), folded,
-                             [&o](uint32_t item, const std::string& t) { return o.Key(item) < t; });
-  for (auto it = lo; it != o.order->end(); ++it) b.Set(*it);
-  for (uint32_t item : o.pending)
-    if (o.Key(item) >= std::string_view(folded)) b.Set(item);
-  b.And(items_.live);
+  SetAtLeast(
+      o, items_.live, [&](uint32_t item) { return o.Key(item) >= std::string_view(folded); }, &b);
   return b;
 }
 
